When a script step fails because the reply data or the raw bytes do not match the expected pattern, the message gives the two rows in hex and leaves the user to find the wrong byte. With long rows that is slow and error-prone. When either row is longer than 16 bytes, the message should also say where they first differ and what was expected and received there. Shorter rows should read as they do today.

`Matches` compares a pattern with the received bytes and answers only yes or no. It returns false at once when the sizes differ, and otherwise at the first byte that a non-wildcard cell does not accept. The position is known inside that loop and is then thrown away. The failure messages therefore have only the two complete rows: `judge.Differs("data", ...)` for an exchange, and the `Mismatch("bytes " + ...)` text for a raw step. A `??` cell makes comparing by eye harder still, because it differs from the received text without being a fault.

I want the comparison and the message to share one definition of "differs", so I move the loop into `FirstDifference`, which returns an index or -1, and let `Matches` test for a negative result. A second loop used only for the message could drift from the one that judges the step. When the sizes differ, the loop now runs over the common part first and falls back to the end of the shorter row. `Matches` still gives the same verdict for every input: unequal sizes never yield -1, and equal sizes yield -1 exactly when every cell accepts its byte.

For the text I add `HexAgainst`, which takes the place of `Hex` for the received row in both messages. The alternative is to append a note in each step function after the message is assembled, but then the exchange has to work out again whether data was among the fields that failed. Inside the `Differs` call that is already settled, and since data is the last field judged there, the note lands directly before the reply tail. I limit the note to cases where one row exceeds 16 bytes, since shorter rows are easy to compare by eye and anything that relies on their current wording keeps working. The number 16 is my own judgement of what the eye can manage.

Take an exchange that expects 20 data bytes with `1A` as the 18th, and receives `2B` there. Today the message lists 20 cells after "expected data" and 20 after "got data", then the reply. With the change, the received cells are followed by ` (first difference at byte 18: expected 1A, got 2B)`. If a raw step expects 20 bytes ending in `13 14` and only the first 18 arrive, all correct, the received row today is just 18 cells. It now ends with ` (first difference at byte 19: expected 13, got (none))`. Positions count from 1, within the data for an exchange and within everything received for a raw step.

When one of the rows is empty I leave the note out, because `(none)` or "nothing" already says everything. A reply that stops short at a wildcard shows the pattern's own cell as the expected value, which `PatternText` should render as `??`. Tests should pin down a difference past a wildcard, a reply that is too short, one that is too long, and the boundary: rows of 16 bytes read as before, while a row of 17 gets the note. Pass and fail results should be the same throughout.

@@ -83,13 +83,36 @@
     std::string m_strGot;
 };
 
+// Rows of up to this many bytes are compared by eye.
+constexpr int EYE_ROW_MAX = 16;
+
+// The index of the first byte p does not take, or where the shorter of the
+// two ends; -1 when they match.
+int FirstDifference(const BytePattern& p, const uint8_t* bytes, int n) {
+    const int want = static_cast<int>(p.size());
+    const int common = std::min(want, n);
+    for (int i = 0; i < common; ++i)
+        if (p[i] >= 0 && p[i] != bytes[i])
+            return i;
+    return want == n ? -1 : common;
+}
+
 bool Matches(const BytePattern& p, const uint8_t* bytes, int n) {
-    if (static_cast<int>(p.size()) != n)
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (p[i] >= 0 && p[i] != bytes[i])
-            return false;
-    return true;
+    return FirstDifference(p, bytes, n) < 0;
+}
+
+// Bytes judged against p as a message shows them: behind rows too long to
+// compare by eye stands the first difference, its position counted from 1.
+std::string HexAgainst(const BytePattern& p, const uint8_t* bytes, int n) {
+    const std::string hex = Hex(bytes, n);
+    const int want = static_cast<int>(p.size());
+    const int at = FirstDifference(p, bytes, n);
+    if (at < 0 || std::min(want, n) == 0 || std::max(want, n) <= EYE_ROW_MAX)
+        return hex;
+    return hex + " (first difference at byte " + std::to_string(at + 1) + ": " +
+           Mismatch(at < want ? PatternText({p[at]}) : "(none)",
+                    at < n ? ByteHex(bytes[at]) : "(none)") +
+           ")";
 }
 
 std::string CodeText(int code) {
@@ -261,7 +284,8 @@
         if (s.nExpectLength && *s.nExpectLength != length)
             judge.Differs("length", std::to_string(*s.nExpectLength), std::to_string(length));
         if (s.expectData && !Matches(*s.expectData, frame + 5, dataCount))
-            judge.Differs("data", OrNone(PatternText(*s.expectData)), Hex(frame + 5, dataCount));
+            judge.Differs("data", OrNone(PatternText(*s.expectData)),
+                          HexAgainst(*s.expectData, frame + 5, dataCount));
         o.bPass = judge.Passed();
         if (!o.bPass)
             o.strMessage = judge.Text() + ReplyTail(recvBuf, got);
@@ -298,7 +322,8 @@
             o.bPass = Matches(*s.expectRaw, got.bytes.data(), n);
             if (!o.bPass)
                 o.strMessage = Mismatch("bytes " + OrNone(PatternText(*s.expectRaw)),
-                                        n > 0            ? Hex(got.bytes.data(), n)
+                                        n > 0            ? HexAgainst(*s.expectRaw,
+                                                                      got.bytes.data(), n)
                                         : got.nLast == 0 ? std::string("nothing")
                                                          : CodeText(got.nLast));
         }
